The shader run tests check the directional light and the fog modes separately, so nothing checks a shader that has both. When a light is present, the fog constant has to sit clear of the light's registers, and a wrong register there would go unnoticed. Please cover linear fog together with one directional light in each tested profile, checking both the fog factor and the lit colour.

Build turns a descriptor into a loaded program, but it passes nullptr as the last argument of VertexShaderText. That argument is a VertexShaderConstantLayout, which reports the registers the caller must upload, including the one for fog. A test that goes through Build therefore gets a program and no word on where its fog constant belongs. The opening comment lists the light and the fog modes as separate subjects, and their combination is the case where register placement matters most.

I want Build to accept an optional layout pointer that defaults to nullptr and is handed straight to VertexShaderText. Existing calls with two arguments keep compiling and still pass nullptr. The alternative is to write the number 7 into the new test as the fog register, since c0 to c6 are taken by the transform, the ambient colour and the light. That would probably work, but it would pin a number that the generator is free to choose. Reading layout.fog tests the actual contract: the register the layout reports is the one the text reads.

The new test asks for one directional light, normals and fog mode 1. Before using layout.fog as an index, it asserts that the value is at least 7, so it cannot overlap the light, and that it is not 0xFF, which means unused. It then uploads layout.fog + 1 registers. That count matters because the interpreter reads registers at or above the count as 0, so a shader that looked for its fog constant any higher would produce a fog factor of 0 and fail.

For the values, I take a fog start of 2 and an end of 12. The constant is then -0.1 in x and 1.2 in y, and at kDistance, which is 5.5, the expected factor is (12 - 5.5) / 10 = 0.65. The light points along -y, so the normal (0, 0.6, 0.8) gives a Lambert term of 0.6. With an ambient red of 0.1 and a light red of 0.5, the red output should be 0.4. If the text wrongly took its fog constant from c5, it would find the direction (0, -1, 0, 0) there and compute 5.5 * 0 - 1 = -1, far from 0.65. Today the same descriptor can be built, but the fog register in its layout is lost, so a test has to guess it.

Checking the colour in the same run matters as well, because the fog code could overwrite a temporary register that the lighting still needs, and the fog factor alone would not show that. I keep to linear fog because the question here is where the constant lives and whether the two parts disturb each other, not the shape of the curves. The test is parameterised like its neighbours, so it runs for profiles 10, 20 and 25. The opening comment should mention the combined case too.

@@ -1,6 +1,7 @@
 // Generated shaders run on the interpreter for one vertex against the
 // processor's formulas: transform, ambient plus directional light, and the
-// three fog modes (the exponential ones against the fixed-function curves).
+// three fog modes (the exponential ones against the fixed-function curves),
+// then linear fog together with the light.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +21,11 @@
 
 // Generates, assembles and loads one shader. A null result means that assembly or loading failed,
 // and the tests assert on it. W fog is off, so the shader works out the fog factor itself.
-Program Build(VertexShaderDescriptor d, int profile)
+// A layout that is not null gets the constant registers that the text reads.
+Program Build(VertexShaderDescriptor d, int profile, VertexShaderConstantLayout* layout = nullptr)
 {
     ShaderAssembly assembly;
-    if (!ShaderAssemble(VertexShaderText(d, profile, 256, false, nullptr), &assembly)) {
+    if (!ShaderAssemble(VertexShaderText(d, profile, 256, false, layout), &assembly)) {
         return nullptr;
     }
     std::string error;
@@ -124,6 +126,31 @@
     }
 }
 
+TEST_P(VertexShaderRun, LinearFogBesideADirectionalLight)
+{
+    VertexShaderConstantLayout layout;
+    Program program =
+        Build(VertexShaderDescriptorMake(1, 0, 0, 0, 0, 1, 0, kVertexShaderNormals), GetParam(), &layout);
+    ASSERT_NE(program, nullptr);
+    // The transform, the ambient colour and the light take c0 to c6; 0xFF would mean no fog constant.
+    ASSERT_GE(layout.fog, 7);
+    ASSERT_NE(layout.fog, 0xFF);
+    const float direction[4] = {0.0f, -1.0f, 0.0f, 0.0f}; // towards -y: lights normals facing +y
+    const float colour[4] = {0.5f, 0.25f, 1.0f, 0.0f};
+    std::copy(direction, direction + 4, constants_[5]);
+    std::copy(colour, colour + 4, constants_[6]);
+    const float start = 2.0f, end = 12.0f;
+    constants_[layout.fog][0] = -1.0f / (end - start);
+    constants_[layout.fog][1] = end / (end - start);
+    ASSERT_TRUE(ShaderVertexRun(program.get(), constants_, layout.fog + 1, batch_.get()));
+    EXPECT_NEAR(Output(kShaderOutFog, 0), (end - kDistance) / (end - start), 1e-4);
+    // The normal (0, 0.6, 0.8) dotted with the reversed direction (0, 1, 0).
+    const float lambert = 0.6f;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(Output(kShaderOutColor0, c), constants_[4][c] + colour[c] * lambert, 1e-5) << c;
+    }
+}
+
 // The numbers select the vs_1_1, vs_2_0 and vs_2_x forms of the same descriptor, which must all
 // give the same results.
 INSTANTIATE_TEST_SUITE_P(Profiles, VertexShaderRun, ::testing::Values(10, 20, 25));
